Drawings lose raster operations that Windows defines. Seven of the SetROP2 modes are painted as a plain copy of the pen or brush, four bitmap operations that combine source and destination are painted as a plain copy of the bitmap, and PatBlt paints nothing for most operations on brush and destination. Masks and highlights therefore come out wrong. Please support every operation on two operands in all three places. A ternary code should be recognised by its truth table byte alone, whatever its other bits hold. Bitmap operations that also read the brush should stay a plain copy.

I start with `CompositionForRop2`, which knows modes 4, 6, 7, 9 and 15 and returns `CompositionMode_SourceOver` for the rest. For mode 13, R2_COPYPEN, that is right, and 1 and 16 can be drawn as a copy too, because `kRopBlack` and `kRopWhite` have fixed results that only need the right colour. Modes 2, 3, 5, 8, 10, 12 and 14 have no such excuse. Each combines the pen with the destination, and each is painted as if the destination did not matter.

`CompositionForSourceRop` has the same kind of gap for bitmaps. It lists seven full 32-bit codes, and its comment says that anything else with a source is drawn as a plain copy. Four operations on source and destination alone are not in the list: the ones with truth tables 0x22, 0x77, 0x99 and 0xDD. The first of them keeps the destination where the source is black and clears it where the source is white, which makes it a natural choice for masking.

`PatBlt` is the strictest of the three. Its switch accepts BLACKNESS, WHITENESS, PATCOPY, PATINVERT and DSTINVERT, and its default case returns without painting. There are sixteen possible operations on pattern and destination. One of them leaves the destination alone, so painting nothing is correct there, but the other ten unlisted ones vanish from the picture.

The three gaps share one cause and can share one cure. A ternary raster operation carries its truth table in bits 16 to 23, where bit 4 * pattern + 2 * source + destination holds the result. A SetROP2 mode is one more than a four-bit table in which bit 2 * pen + destination holds the result. An operation that does not read one of its three operands therefore reduces to a SetROP2 mode by picking four bits of its byte. Once `CompositionForRop2` is complete, both ternary paths can go through it.

The obvious alternative is to extend the two existing switches with the missing 32-bit constants. That would mean fourteen more magic numbers, each with a low word that has to be copied correctly although it does not affect the result, and three lists that must agree with each other. Deriving the mode keeps one list of Qt modes, and the SetROP2 names beside its entries make it easy to check against the Windows documentation. `QPainter` already offers a raster operation for each of the twelve combinations that the switch needs.

For a bitmap, the pattern is unread when the upper and lower halves of the byte are equal, and the lower half plus one is then the mode. SRCCOPY has the byte 0xCC, which gives 12 + 1 = 13 and so `CompositionMode_SourceOver`, as today. The seven codes listed now also keep their modes: SRCPAINT, with 0xEE, gives 15, and MERGEPAINT, with 0xBB, gives 12, which is `RasterOp_NotSourceOrDestination`.

For `PatBlt`, the source is unread, so the four bits to pick are 0, 1, 4 and 5. `PatternRop2` takes the low two bits as they are and moves the other two down by two places. PATCOPY, 0xF0, becomes 13, PATINVERT, 0x5A, becomes 7, and DSTINVERT, 0x55, becomes 6. BLACKNESS and WHITENESS become 1 and 16. These are the same composition modes that the present switch chooses, so the five operations that work today still paint as they do now.

As a first example, take `PatBlt` with 0x00A000C9, which ANDs the brush with the destination, a red brush of (255, 0, 0) and a yellow destination of (255, 255, 0). The present switch reaches its default case, and the area stays yellow. With the new lines, 0xA0 has none of its low two bits set and contributes 8 from the upper pair, so the mode is 9 and the composition is `RasterOp_SourceAndDestination`. The area becomes red, as the AND of the two colours requires.

As a second example, take a bitmap drawn with 0x00220326 over a blue area. Today the code is not in the list, so black source pixels paint black and white ones paint white. With the new lines both halves of 0x22 are 2, the mode is 3, and the composition is `RasterOp_NotSourceAndDestination`. Black source pixels now leave the blue alone and white ones turn it black, which is the mask that the operation describes.

The hollow brush needs care. BLACKNESS, WHITENESS and DSTINVERT use a fixed black or white brush in `PatBlt` today, so they paint whatever brush is selected, and that has to remain. `IgnoresPen` finds such modes by comparing the two halves of the four-bit table. Only the operations that do read the pattern call `MakeBrush`, and there a hollow brush probably still paints nothing, just as it does for PATCOPY now.

`PatBlt` must also go on refusing operations that need a source, because there is none to read. Both players call it with the code taken from a record, so SRCCOPY without a bitmap can arrive here. The present default case drops it, and an explicit `IgnoresSource` test now does the same. Without that test, picking four bits from 0xCC would yield a mode that has nothing to do with the request. The check for mode 11, the operation that does nothing, returns early as well. Both returns stay behind the `SpendOn` call, so the work counted for a drawing does not change.

One consequence is visible to callers. Today the codes are compared whole, so 0x00F00000 paints nothing in `PatBlt`, and SRCPAINT with the CAPTUREBLT flag, 0x40EE0086, is drawn as a plain copy. By the truth table byte alone, the first is PATCOPY and the second is an OR. It also means that a code of zero fills with black, because its table is that of BLACKNESS. I accept this, since the byte is what defines the result, and a flag about capturing windows has no meaning for a picture.

Bitmap operations that read source and pattern together stay a plain copy. `QPainter` combines two operands at a time, so a general answer would need an intermediate image and its own accounting of work. That is a larger feature, and it does not have to hold up the operations that fit one composition mode. The comment on `CompositionForSourceRop` states this limit, so that the fallback reads as a decision.

Tests should set up a small opaque image and compare each two-operand result with the bitwise formula per channel. I would cover modes 1 to 16 for a filled shape, the ten new `PatBlt` operations next to the five old ones, and the four new bitmap operations. Further cases should pin down that BLACKNESS paints under a hollow brush, that `PatBlt` with SRCCOPY leaves the image untouched, and that a flagged SRCPAINT matches the plain one. Colours with different channels, such as red over yellow, are better than black on white, where several operations give the same answer.

@@ -33,41 +33,68 @@
 constexpr double kShortestDash = 1.0 / 64;
 constexpr std::uint32_t kBrushNull = 1;
 constexpr std::uint32_t kBrushHatched = 2;
+// Binary raster operations, numbered as for SetROP2: one more than the truth
+// table whose bit 2 * pen + destination holds the result.
 constexpr int kRopNop = 11;
 constexpr int kRopBlack = 1;
 constexpr int kRopWhite = 16;
 
+// The mode for a binary raster operation. Black and white are plain copies
+// like R2_COPYPEN: the caller paints them in that colour. Callers leave out
+// kRopNop themselves.
 QPainter::CompositionMode CompositionForRop2(int rop2) {
   switch (rop2) {
-    case 4: return QPainter::RasterOp_NotSource;
-    case 6: return QPainter::RasterOp_NotDestination;
-    case 7: return QPainter::RasterOp_SourceXorDestination;
-    case 9: return QPainter::RasterOp_SourceAndDestination;
-    case 15: return QPainter::RasterOp_SourceOrDestination;
+    case 2: return QPainter::RasterOp_NotSourceAndNotDestination;  // R2_NOTMERGEPEN
+    case 3: return QPainter::RasterOp_NotSourceAndDestination;     // R2_MASKNOTPEN
+    case 4: return QPainter::RasterOp_NotSource;                   // R2_NOTCOPYPEN
+    case 5: return QPainter::RasterOp_SourceAndNotDestination;     // R2_MASKPENNOT
+    case 6: return QPainter::RasterOp_NotDestination;              // R2_NOT
+    case 7: return QPainter::RasterOp_SourceXorDestination;        // R2_XORPEN
+    case 8: return QPainter::RasterOp_NotSourceOrNotDestination;   // R2_NOTMASKPEN
+    case 9: return QPainter::RasterOp_SourceAndDestination;        // R2_MASKPEN
+    case 10: return QPainter::RasterOp_NotSourceXorDestination;    // R2_NOTXORPEN
+    case 12: return QPainter::RasterOp_NotSourceOrDestination;     // R2_MERGENOTPEN
+    case 14: return QPainter::RasterOp_SourceOrNotDestination;     // R2_MERGEPENNOT
+    case 15: return QPainter::RasterOp_SourceOrDestination;        // R2_MERGEPEN
     default: return QPainter::CompositionMode_SourceOver;
   }
 }
 
-// Ternary raster operations that combine the source bitmap with the
-// destination; anything else with a source is drawn as a plain copy.
+// The truth table of a ternary raster operation: its bit 4 * pattern +
+// 2 * source + destination holds the result. The other bits of the code do
+// not change what the operation computes.
+std::uint32_t TruthTable(std::uint32_t rop) {
+  return (rop >> 16) & 0xFF;
+}
+
+// The mode for a ternary raster operation that reads the source. Without the
+// pattern it is a binary operation with the source bitmap in place of the
+// pen; one that reads the pattern as well is drawn as a plain copy.
 QPainter::CompositionMode CompositionForSourceRop(std::uint32_t rop) {
-  switch (rop) {
-    case 0x00EE0086: return QPainter::RasterOp_SourceOrDestination;   // SRCPAINT
-    case 0x008800C6: return QPainter::RasterOp_SourceAndDestination;  // SRCAND
-    case 0x00660046: return QPainter::RasterOp_SourceXorDestination;  // SRCINVERT
-    case 0x00330008: return QPainter::RasterOp_NotSource;             // NOTSRCCOPY
-    case 0x00440328: return QPainter::RasterOp_SourceAndNotDestination;     // SRCERASE
-    case 0x001100A6: return QPainter::RasterOp_NotSourceAndNotDestination;  // NOTSRCERASE
-    case 0x00BB0226: return QPainter::RasterOp_NotSourceOrDestination;      // MERGEPAINT
-    default: return QPainter::CompositionMode_SourceOver;
-  }
+  const std::uint32_t table = TruthTable(rop);
+  if ((table >> 4) != (table & 0x0F)) return QPainter::CompositionMode_SourceOver;
+  return CompositionForRop2(static_cast<int>(table & 0x0F) + 1);
 }
 
 // True when a ternary raster operation does not read the source: its truth
 // table is the same for source bits 0 and 1.
 bool IgnoresSource(std::uint32_t rop) {
-  const std::uint32_t table = (rop >> 16) & 0xFF;
+  const std::uint32_t table = TruthTable(rop);
   return ((table >> 2) & 0x33) == (table & 0x33);
+}
+
+// The binary raster operation that equals a ternary one which does not read
+// the source, with the pattern in place of the pen.
+int PatternRop2(std::uint32_t rop) {
+  const std::uint32_t table = TruthTable(rop);
+  return static_cast<int>((table & 0x03) | ((table >> 2) & 0x0C)) + 1;
+}
+
+// True when a binary raster operation gives the same result for pen bits 0
+// and 1.
+bool IgnoresPen(int rop2) {
+  const int table = rop2 - 1;
+  return (table >> 2) == (table & 0x03);
 }
 
 Qt::BrushStyle HatchStyle(std::uint32_t hatch) {
@@ -220,29 +247,22 @@
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// Paints every operation on the brush and the destination; one that reads a
+// source draws nothing, as there is none.
 void TMetafileDC::PatBlt(const QRectF& destination, std::uint32_t rop) {
   QPainterPath area;
   area.addRect(destination.normalized());
   area = LogicalToTarget().map(area);
   if (!Drawable(area.boundingRect()) || !SpendOn(area)) return;
-  QBrush brush;
-  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-  switch (rop) {
-    case 0x00000042: brush = QBrush(Qt::black); break;  // BLACKNESS
-    case 0x00FF0062: brush = QBrush(Qt::white); break;  // WHITENESS
-    case 0x00F00021: brush = MakeBrush(state_.brush); break;  // PATCOPY
-    case 0x005A0049:  // PATINVERT
-      brush = MakeBrush(state_.brush);
-      mode = QPainter::RasterOp_SourceXorDestination;
-      break;
-    case 0x00550009:  // DSTINVERT
-      brush = QBrush(Qt::black);
-      mode = QPainter::RasterOp_NotDestination;
-      break;
-    default: return;
-  }
+  if (!IgnoresSource(rop)) return;
+  const int rop2 = PatternRop2(rop);
+  if (rop2 == kRopNop) return;
+  // BLACKNESS, WHITENESS and DSTINVERT do not read the pattern, so they paint
+  // even when the selected brush is hollow.
+  const QBrush brush = IgnoresPen(rop2) ? QBrush(rop2 == kRopWhite ? Qt::white : Qt::black)
+                                        : MakeBrush(state_.brush);
   painter_.setTransform(QTransform());
-  painter_.setCompositionMode(mode);
+  painter_.setCompositionMode(CompositionForRop2(rop2));
   painter_.fillPath(area, brush);
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
